Ports.ini is shared by every running instance, but recording a COM number can lose another number's entry. `setEntry` reads the whole file, changes one key and replaces the file. If two instances do this at nearly the same moment, the later replacement drops the other's new entry, although both calls returned true.

Instances that record at the same time should take turns, so that entries for different numbers all survive. A call may wait about two seconds for another instance. If its turn cannot be had, it should record without one, as it does today, rather than fail.

`setEntry` is a read-modify-write over a whole file. It takes the old bytes from `existingContent`, builds `updated` from them, and hands the result to `WholeFile::replace`. Nothing ties the read to the replacement. If another instance replaces the file between those two steps, `updated` is built from bytes that are already out of date, and writing it puts the old state back for every key except the one being set.

Suppose the file holds COM1=/dev/ttyS0, instance A calls `setEntry(2, "/dev/ttyUSB0")` and instance B calls `setEntry(3, "/dev/ttyACM0")`. Today both can read the file with only COM1 in it. A replaces it with COM1 and COM2, its closing `entry(2)` comparison succeeds, and it returns true. B then replaces it with COM1 and COM3, and also returns true. COM2 is gone and neither caller knows. With turns, B waits until A has finished, reads COM1 and COM2, and writes all three.

The closing comparison cannot catch this, because it only looks at the number this call has just set. Reading the file again right before the replacement and starting over if it has changed would narrow the gap but not close it, since another instance can still get in after that second read. The two steps have to exclude other writers. `QLockFile` does that between processes, belongs to the Qt Core library that already provides `QFileInfo`, and releases the lock in its destructor, so every early return in `setEntry` is covered without extra code.

I wrap it in a small local class, `ChangeTurn`, created after the argument checks and before the read. An unusable number or path is therefore still refused without touching the disk. The object lives until the function returns, so the closing comparison also runs within the turn. Otherwise another instance could set the same number just before that comparison and turn a successful write into a false result. Reading functions need no lock: `WholeFile::replace` puts a complete file in place, so a reader gets either the old content or the new one.

The lock has to be a separate file, because replacing the file swaps out the very thing a lock on it would be attached to. I put it beside the real file: `/data/Ports.ini` gives `/data/Ports.ini.lock`, and if that path is a link to `/shared/Ports.ini`, the lock is `/shared/Ports.ini.lock`. Two data folders linked to one file then share one lock. `canonicalFilePath` returns an empty string for a missing file, so in that case I use the path as given, which also serves the very first write.

Failing to get the lock must not become a new reason for `setEntry` to fail. `ComPortMap` calls `setEntry` without using its result and then looks at what the file holds, so a refusal would simply leave the device without its number. I therefore ignore the result of `tryLock` on purpose. In a folder where no lock file can be created, `tryLock` gives up at once and `WholeFile::replace` decides the outcome, as it does now. If another instance holds the lock for more than 2000 ms, the call goes ahead unprotected, which is today's behaviour.

A crashed instance may leave its lock file behind. `QLockFile` recognises a dead owner on the same machine, but for an owner on another machine it can only go by age. I set that age to 10000 ms instead of the 30-second default, because a turn covers only a few reads and one replacement of a small file. Two limits remain: a text editor does not respect the lock, and for two instances setting the same number the last writer still wins.

A test can pin this down without depending on timing. It holds a `QLockFile` on the lock path, starts `setEntry(3, ...)` in a second thread, writes a file containing COM2, and releases the lock well within the 2000 ms. Both COM2 and COM3 must then be in `entries()`, and no lock file may remain. A second test should keep the lock held throughout and expect `setEntry` to return true after the wait with its entry recorded. A third should check that an unwritable folder still gives false.

@@ -8,6 +8,7 @@
 #include "text/Utf8.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 
@@ -36,6 +37,37 @@
         return QByteArray();
     return WholeFile::read(path, IniProfile::kMaxFileSize);
 }
+
+// The lock file for changes of the file at path. It stands beside the file
+// itself, so that instances that reach one file through links share it.
+QString lockPathOf(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return (target.isEmpty() ? path : target) + QStringLiteral(".lock");
+}
+
+// This instance's turn to change the file at path, from the construction to
+// the end of the object. Without a lock (no lock file can be made there, or
+// another instance keeps it too long) the change goes ahead all the same:
+// an entry recorded out of turn is better than none.
+class ChangeTurn {
+public:
+    explicit ChangeTurn(const QString &path)
+        : m_lock(lockPathOf(path))
+    {
+        m_lock.setStaleLockTime(kStaleMs);
+        static_cast<void>(m_lock.tryLock(kWaitMs));
+    }
+
+private:
+    // A turn takes a few reads and one replacement of a small file.
+    static constexpr int kWaitMs = 2000;
+    // The age from which a lock counts as left behind, for an owner on
+    // another machine, which cannot be looked up.
+    static constexpr int kStaleMs = 10000;
+
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -99,6 +131,9 @@
 {
     if (!isUsableNumber(comNumber) || !isUsablePath(devicePath))
         return false;
+    // Taken before the file is read: an entry that another instance records
+    // between the read and the replacement would be lost.
+    const ChangeTurn turn(m_filePath);
     // A file that is there but cannot be read is not replaced: its
     // entries would be lost.
     const auto old = existingContent(m_filePath);
@@ -108,5 +143,7 @@
         PortsIniText::withValue(*old, kSection, keyOf(comNumber).toLatin1(), devicePath);
     if (!updated || !WholeFile::replace(m_filePath, *updated))
         return false;
+    // Read back within the same turn, before another instance can give the
+    // number to a different device.
     return entry(comNumber) == devicePath;
 }
